With DISPLAY or WAYLAND_DISPLAY naming a display that does not open, `CSdlVideo::start` lets SDL go on to any other driver, so the game can run where the player sees nothing. Unless SDL_VIDEODRIVER is set, `start` should try just the named window systems and fail otherwise. The header already promises this, along with `whyStartFailed`, `setWindowClass` and `showMessageBoxOnScreen`, which have no definition yet. Please supply them as documented: a failure reason naming the display, a window class that yields to the player's SDL_VIDEO_X11_WMCLASS, and a box that writes nothing to stderr and reports whether it was shown.

`CSdlVideo::start` sets a few hints and then calls `SDL_InitSubSystem` for video and events. Nothing in it tells SDL which display matters, so SDL walks through its own list of drivers and accepts the first that opens. If the environment names a display that is dead, a later driver on that list can still succeed. In that case `start` returns false, which means success, and the game draws somewhere the player is not looking.

Take `DISPLAY=:9` with no X server behind it, and neither `WAYLAND_DISPLAY` nor `SDL_VIDEODRIVER` set. Under the present lines SDL tries x11, fails, and continues; depending on how SDL was built, it probably reaches something like offscreen or a console driver. Under the new lines SDL is told to try "x11" and nothing else, so `SDL_InitSubSystem` fails and `start` returns true. `whyStartFailed` then reads "the display cannot be opened (DISPLAY=:9: x11 not available)", where the part after the second colon is SDL's own error text.

`isDisplayNamed` already reads both variables, but it answers only yes or no. I need three things from the same reading: whether any display is named, which drivers belong to the named displays, and how to describe them in an error. I therefore replace it with `readNamedDisplays`, which returns a driver list and a settings text. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` these are "x11,wayland" and "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". The test for a variable is unchanged: unset and empty both count as not named, so an empty driver list means exactly what a false answer means today.

I pass the list through `SDL_HINT_VIDEODRIVER`, since the function already configures SDL through hints. The alternative is to initialise freely and then reject an unwanted result by looking at `driverName`. That would open the wrong driver first, and it would lose the reason why the named display failed. SDL accepts a comma-separated list for this hint, so one initialisation covers both window systems. I put x11 first because I expect that to be SDL's own preference, which keeps the choice the same for a desktop that names both.

The player's choice has to win. SDL does not let an ordinary `SDL_SetHint` replace a value that comes from the environment, and I also check `SDL_GetHint` beforehand, so a driver chosen by a hint elsewhere in the program is respected too. With `SDL_VIDEODRIVER=dummy` and `DISPLAY=:0`, `isDriverChosen` is true, no list is set, and the dummy driver starts as it does now. If the variable is set but empty, SDL refuses my hint and follows its own order, which is also what happens now.

The hint must not outlive the call. If it stayed, the next `start` would take my own value for somebody's choice, and it would ignore a `DISPLAY` that had changed in between. I therefore set it back to null right after `SDL_InitSubSystem`, on success and on failure alike, and only when I was the one who set it. The SDL error is not affected by that, which matters because the window code and the renderer code both report `lastError` after a failure.

The failure reason needs its own storage, because `lastError` returns whatever SDL recorded most recently and knows nothing about the display. `start` clears `startFailure` on entry, so a successful call leaves it empty, including a call that only raises `acquireCount`. When no display took part in the attempt, the reason is simply SDL's text, since naming a display there would mislead.

For the window class I write `SDL_VIDEO_X11_WMCLASS` into the process environment, because that is where SDL looks it up when its X11 video starts. Calling `SDL_setenv` without overwriting would respect the player's value, but it would also make a second `setWindowClass` call useless. I remember the name given last instead. A value in the environment that differs from it belongs to the player and stays, while a value equal to it came from us and may be replaced.

`showMessageBox` combines two jobs: it writes the text to stderr, and it tries to put a box on screen. A debug notice wants only the second. I split the function after the `fflush`, so that the upper half ends with a call to `showMessageBoxOnScreen` and the lower half becomes that function's body. An installed sink still receives each message once: `showMessageBox` returns straight after its own sink call, and the new function consults the sink only for its direct callers. A sink counts as having shown the box, so the result there is false.

The other results follow the convention that true means failure. No named display or a failed `start` gives true, and so does a driver other than x11 and wayland. If `runMessageBoxWindow` fails, SDL's own box still stands in, and the return value of `SDL_ShowSimpleMessageBox` now decides the answer, whereas at present it is discarded. The `release` that matches a `start` made only for the box still runs before the function returns.

The stricter `start` also affects boxes shown before any window exists. With a dead `DISPLAY=:9`, the box code can now stop at the failed `start`, whereas today it might open some unseen driver and then turn it down by name. The player gets no box in either case, and `showMessageBox` has already written the text to stderr by then.

Tests should pin down the dead display first: with `SDL_VIDEODRIVER` unset and `DISPLAY` naming no server, `start` returns true, `isActive` stays false and the reason contains the setting. A following start with the dummy driver should succeed and leave `whyStartFailed` empty, which also proves that the reason was cleared. For the class, a test should cover two successive names as well as a value set beforehand by the player. For the box, a sink should see one message per call from either function, and `showMessageBoxOnScreen` should return true with no display named and no sink installed.

@@ -10,19 +10,40 @@
 namespace {
 
 int acquireCount = 0;
+std::string startFailure;  // why the last start failed, "" when it did not
+std::string windowClass;   // the name setWindowClass gave last
 MessageBoxSink messageBoxSink;
 
-bool isDisplayNamed() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = SDL_getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+// The displays the environment names; both texts are empty without one.
+struct CNamedDisplays {
+  std::string drivers;   // SDL's drivers for them: "x11,wayland"
+  std::string settings;  // "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"
+};
+
+CNamedDisplays readNamedDisplays() {
+  CNamedDisplays named;
+  const auto add = [&named](const char* variable, const char* driver) {
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    const bool first = named.drivers.empty();
+    named.drivers += (first ? "" : ",") + std::string(driver);
+    named.settings += (first ? "" : ", ") + std::string(variable) + "=" + value;
+  };
+  add("DISPLAY", "x11");
+  add("WAYLAND_DISPLAY", "wayland");
+  return named;
+}
+
+// SDL_VIDEODRIVER, from the environment or as a hint, chooses the driver.
+bool isDriverChosen() {
+  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return driver != nullptr && *driver != '\0';
 }
 
 }  // namespace
 
 bool CSdlVideo::start() {
+  startFailure.clear();
   if (acquireCount == 0) {
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // A message posted while another is handled must come up before the
@@ -32,10 +53,32 @@
     // A full-screen game window must not minimise when another window takes
     // the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return true;
+    // Only the window systems named are tried: SDL would otherwise go on to
+    // a driver nobody sees. The hint is withdrawn at once, so that the next
+    // start does not take it for the player's choice.
+    const CNamedDisplays named = isDriverChosen() ? CNamedDisplays{} : readNamedDisplays();
+    const bool hinted = !named.drivers.empty();
+    if (hinted) SDL_SetHint(SDL_HINT_VIDEODRIVER, named.drivers.c_str());
+    const bool failed = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0;
+    if (hinted) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    if (failed) {
+      startFailure = lastError();
+      if (hinted) startFailure = "the display cannot be opened (" + named.settings + ": " + startFailure + ")";
+      return true;
+    }
   }
   ++acquireCount;
   return false;
+}
+
+std::string CSdlVideo::whyStartFailed() { return startFailure; }
+
+void CSdlVideo::setWindowClass(const std::string& name) {
+  // SDL takes the class from the environment when its video starts. A value
+  // there that no earlier call gave is the player's and stays.
+  const char* current = SDL_getenv("SDL_VIDEO_X11_WMCLASS");
+  if (current != nullptr && current != windowClass) return;
+  if (SDL_setenv("SDL_VIDEO_X11_WMCLASS", name.c_str(), 1) == 0) windowClass = name;
 }
 
 void CSdlVideo::release() {
@@ -81,6 +124,15 @@
   }
   std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
   std::fflush(stderr);
+  showMessageBoxOnScreen(kind, caption, text, owner);
+}
+
+bool showMessageBoxOnScreen(MessageBoxKind kind, const std::string& caption, const std::string& text,
+                            CWindowHandle owner) {
+  if (messageBoxSink) {
+    messageBoxSink(kind, caption, text);
+    return false;
+  }
   // A box before any window (the screen saver's title) needs the window
   // system opened for it. Only a window system (X11, Wayland) can show one;
   // without one there is no display, and asking SDL for a box anyway runs
@@ -89,16 +141,19 @@
   // attempt is made: opening SDL's video would have the Wayland library
   // complain too.
   const bool opened = !CSdlVideo::isActive();
-  if (opened && !isDisplayNamed()) return;
-  if (opened && CSdlVideo::start()) return;
+  if (opened && readNamedDisplays().drivers.empty()) return true;
+  if (opened && CSdlVideo::start()) return true;
   const std::string driver = CSdlVideo::driverName();
   // The engine draws the box itself; SDL's own box, whose X11 text has no
   // Japanese, only stands in when the engine's cannot be shown.
-  if ((driver == "x11" || driver == "wayland") && runMessageBoxWindow(kind, caption, text, owner)) {
+  bool failed = driver != "x11" && driver != "wayland";
+  if (!failed && runMessageBoxWindow(kind, caption, text, owner)) {
     const Uint32 flags = kind == MessageBoxKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    SDL_ShowSimpleMessageBox(flags, escapeControls(caption, true).c_str(), text.c_str(), static_cast<SDL_Window*>(owner.getNative()));
+    failed = SDL_ShowSimpleMessageBox(flags, escapeControls(caption, true).c_str(), text.c_str(),
+                                      static_cast<SDL_Window*>(owner.getNative())) != 0;
   }
   if (opened) CSdlVideo::release();
+  return failed;
 }
 
 void setMessageBoxSink(MessageBoxSink sink) { messageBoxSink = std::move(sink); }
